The benchmarks time the two calculation runs and the text rules only on inputs that are accepted. Refusals take a different path, with a message or a raised error, and what they cost cannot be seen. The run benchmarks also never look at how a run ended, so a run that began to fail would still be timed as a normal one. Please measure refused runs in both directions and refused texts for ToNumber, LeadingNumber, ToStateCode and IsNumericText. A run that ends the wrong way must report an error instead of a timing. Existing benchmark names must stay as they are.

BM_FindFlow and BM_FindDiffPressure have the same body. Each takes the fields from StartFields, creates a RecordingSink, calls its run in the loop and clears fields.written. Nothing reads the sink, although a run has two possible endings: it either writes its four result fields or shows one message and leaves the fields alone.

That leaves two gaps with one cause, which is that the benchmarks assume success. The first gap is coverage: no run that ends in a message is timed. The second is trust. If a change in the model made the starting fields fail, BM_FindFlow would keep producing a number, probably a smaller one because the equations would be skipped, and it would look like an improvement. sink.messages would also grow by one string per iteration, since only fields.written is cleared.

The text rules have the same bias. The texts they are given are kTypical, which is "1,234.5678", and kLong, which is "0." followed by a million digits. BM_ToStateCode uses only "2.5". Refusal matters here because ToNumber raises a CalcError for a bad text, and throwing and catching an exception can cost far more than reading ten characters. IsNumericText answers false for the same texts without raising, so its refusals deserve timing too.

For the runs I put the loop into one function, MeasureRun, which takes the run, the fields and the expected ending. The two bodies are already identical apart from the function they call, and refused cases would otherwise bring that to four copies of a loop that now also contains a check. The ending is an enum, RunEnd, with kResults and kMessage, because a bare true or false at the call would not explain itself.

MeasureRun decides the ending from sink.messages alone: an empty record means results, anything else means a message. I could also count the writes, but the two endings exclude each other, so the second check would add work to each iteration and tell me nothing new. On a mismatch it calls SkipWithError and leaves the loop, which is how the benchmark library marks a case as failed. Both records are then cleared on each round, so the sink cannot grow during a long measurement.

I want two refused cases per direction, because they stop at different points. With the measured input at "0", the run finds nothing to compute and asks for the value, which is the shortest way out. With the state code at "x", the run has already read the temperatures, the measured value and the bore, since the state code is read last, and it then fails before any equation. Together they cover the cheapest refusal and the dearest one that reading a text can cause. I leave out failures inside an equation, because choosing inputs for those would tie this benchmark to the details of the formulas.

As an example, take FindFlow with kDiffPressureInput set to "0". In the present loop it would add one message per iteration, write nothing, and be reported as an ordinary timing. In MeasureRun with RunEnd::kMessage, the sink holds one message after the call, the ending matches, and both records are emptied for the next round. If the same fields were passed with RunEnd::kResults, the first iteration would stop the benchmark with an error.

The text rules need something different, because the present loops cannot take a refused text at all. BM_ToNumber calls ToNumber with no handler around it, so a CalcError would escape the benchmark and probably end the whole program. I therefore add MeasureRefusal, which wraps the call in a try block and compares error.code() with the expected ErrorCode. It is a template over the rule because ToNumber and LeadingNumber return a double while ToStateCode returns a 16-bit integer. A text that is accepted, or refused with another code, ends in SkipWithError.

I keep this apart from the loops for accepted texts instead of giving those loops an optional handler. The accepted loops stay exactly as they are, so their timings remain comparable with earlier ones, and no flag has to say which behaviour is wanted.

The texts are chosen so that the fault shows late. "1,234.5678x" is kTypical with a letter at the end, and kLong followed by "x" does the same for a million digits, so a rule that reads from the front should meet the letter last. The third text is a 1 followed by 400 zeros, far above the largest double, which is about 1.8e308; it is made of digits only and must raise kOverflow. So ToNumber gives kTypeMismatch for the first two and kOverflow for the third.

LeadingNumber is lenient: it reads the number at the start and does not object to what follows, so "1,234.5678x" is no refusal for it. Only the overflow text applies there. ToStateCode gets "2.5x", which is not a number, and "32768", which is a valid number but one above the largest signed 16-bit value, so it raises kOverflow after the conversion itself has succeeded. IsNumericText never raises, so its existing benchmark can take the three new texts directly; that loop does not check the answer, and I leave it so.

Names need some care, since saved results may be compared by benchmark name. BM_FindFlow and BM_FindDiffPressure keep their plain registrations, and the refused cases go under separate names ending in Refused. The one change to the accepted runs is the small cost of testing and clearing an empty vector in each iteration, which should be negligible beside a whole calculation. The file's opening comment speaks only of typical and long texts, so it has to mention refusals as well, and model/calc_error.h should be included directly because CalcError and ErrorCode are now named here.

The checks inside the loops are also what pins the behaviour down. Running every benchmark briefly should report no error, and deliberately swapping an expected ending or code should make that case fail on its first iteration. Whether each rule really reads to the end of the million digits before refusing is something the timings should show: the reported bytes per second count the whole text, so an implausibly high rate would mean that the rule stops early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole calculation runs over in-memory fields, and each text rule on
-// typical and on long texts.
+// typical and on long texts. Runs and texts that are refused are measured
+// beside those that are accepted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "memory_field_set.h"
+#include "model/calc_error.h"
 #include "model/calculation_runs.h"
 #include "model/exact_exp.h"
 #include "model/exact_pow.h"
@@ -34,30 +36,66 @@
   return fields;
 }
 
-// The record of writes is cleared each time round; it keeps its capacity,
-// so the runs themselves are what is measured.
+// StartFields with one text replaced.
+testsupport::MemoryFieldSet StartFieldsWith(FieldIndex field, const std::string& text) {
+  testsupport::MemoryFieldSet fields = StartFields();
+  fields[field] = text;
+  return fields;
+}
+
+// The two ways a run ends: results written, or a message shown.
+enum class RunEnd { kResults, kMessage };
+
+// The records of writes and of messages are cleared each time round; they
+// keep their capacity, so the runs themselves are what is measured. A run
+// that ends the other way stops the benchmark with an error, so that a
+// refused run is never timed as a computed one.
+void MeasureRun(benchmark::State& state, void (*run)(FieldSet&, MessageSink&),
+                testsupport::MemoryFieldSet fields, RunEnd expected) {
+  testsupport::RecordingSink sink;
+  for (auto _ : state) {
+    run(fields, sink);
+    const RunEnd end = sink.messages.empty() ? RunEnd::kResults : RunEnd::kMessage;
+    if (end != expected) {
+      state.SkipWithError("the run did not end as expected");
+      break;
+    }
+    fields.written.clear();
+    sink.messages.clear();
+  }
+}
+
 void BM_FindFlow(benchmark::State& state) {
-  testsupport::MemoryFieldSet fields = StartFields();
-  testsupport::RecordingSink sink;
-  for (auto _ : state) {
-    FindFlow(fields, sink);
-    fields.written.clear();
-  }
+  MeasureRun(state, FindFlow, StartFields(), RunEnd::kResults);
 }
 BENCHMARK(BM_FindFlow);
 
+void BM_FindFlowRefused(benchmark::State& state, FieldIndex field, const std::string& text) {
+  MeasureRun(state, FindFlow, StartFieldsWith(field, text), RunEnd::kMessage);
+}
+BENCHMARK_CAPTURE(BM_FindFlowRefused, zero_measured, FieldIndex::kDiffPressureInput, "0");
+BENCHMARK_CAPTURE(BM_FindFlowRefused, unreadable_state_code, FieldIndex::kStateCode, "x");
+
 void BM_FindDiffPressure(benchmark::State& state) {
-  testsupport::MemoryFieldSet fields = StartFields();
-  testsupport::RecordingSink sink;
-  for (auto _ : state) {
-    FindDiffPressure(fields, sink);
-    fields.written.clear();
-  }
+  MeasureRun(state, FindDiffPressure, StartFields(), RunEnd::kResults);
 }
 BENCHMARK(BM_FindDiffPressure);
+
+void BM_FindDiffPressureRefused(benchmark::State& state, FieldIndex field,
+                                const std::string& text) {
+  MeasureRun(state, FindDiffPressure, StartFieldsWith(field, text), RunEnd::kMessage);
+}
+BENCHMARK_CAPTURE(BM_FindDiffPressureRefused, zero_measured, FieldIndex::kFlowInput, "0");
+BENCHMARK_CAPTURE(BM_FindDiffPressureRefused, unreadable_state_code, FieldIndex::kStateCode, "x");
 
 const std::string kTypical = "1,234.5678";
 const std::string kLong = "0." + std::string(1'000'000, '3');
+
+// Texts that are no number only because of their last character, and a
+// number beyond the double range.
+const std::string kNotANumber = kTypical + "x";
+const std::string kLongNotANumber = kLong + "x";
+const std::string kBeyondDouble = "1" + std::string(400, '0');
 
 void BM_ToNumber(benchmark::State& state, const std::string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(ToNumber(*text));
@@ -79,12 +117,55 @@
 }
 BENCHMARK_CAPTURE(BM_IsNumericText, typical, &kTypical);
 BENCHMARK_CAPTURE(BM_IsNumericText, million_digits, &kLong);
+BENCHMARK_CAPTURE(BM_IsNumericText, not_a_number, &kNotANumber);
+BENCHMARK_CAPTURE(BM_IsNumericText, million_digits_then_letter, &kLongNotANumber);
+BENCHMARK_CAPTURE(BM_IsNumericText, beyond_double, &kBeyondDouble);
 
 void BM_ToStateCode(benchmark::State& state) {
   const std::string text = "2.5";
   for (auto _ : state) benchmark::DoNotOptimize(ToStateCode(text));
 }
 BENCHMARK(BM_ToStateCode);
+
+// A rule on a text that it refuses by raising the expected code, the catch
+// included. Any other ending stops the benchmark with an error.
+template <typename Rule>
+void MeasureRefusal(benchmark::State& state, Rule rule, const std::string& text,
+                    ErrorCode expected) {
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(rule(text));
+    } catch (const CalcError& error) {
+      refused = error.code() == expected;
+    }
+    if (!refused) {
+      state.SkipWithError("the text was not refused with the expected code");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ToNumberRefused(benchmark::State& state, const std::string& text, ErrorCode expected) {
+  MeasureRefusal(state, ToNumber, text, expected);
+}
+BENCHMARK_CAPTURE(BM_ToNumberRefused, not_a_number, kNotANumber, ErrorCode::kTypeMismatch);
+BENCHMARK_CAPTURE(BM_ToNumberRefused, million_digits_then_letter, kLongNotANumber,
+                  ErrorCode::kTypeMismatch);
+BENCHMARK_CAPTURE(BM_ToNumberRefused, beyond_double, kBeyondDouble, ErrorCode::kOverflow);
+
+void BM_LeadingNumberRefused(benchmark::State& state, const std::string& text,
+                             ErrorCode expected) {
+  MeasureRefusal(state, LeadingNumber, text, expected);
+}
+BENCHMARK_CAPTURE(BM_LeadingNumberRefused, beyond_double, kBeyondDouble, ErrorCode::kOverflow);
+
+void BM_ToStateCodeRefused(benchmark::State& state, const std::string& text, ErrorCode expected) {
+  MeasureRefusal(state, ToStateCode, text, expected);
+}
+BENCHMARK_CAPTURE(BM_ToStateCodeRefused, not_a_number, "2.5x", ErrorCode::kTypeMismatch);
+BENCHMARK_CAPTURE(BM_ToStateCodeRefused, beyond_16_bits, "32768", ErrorCode::kOverflow);
 
 void BM_FormatResult(benchmark::State& state, double value) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatResult(value));
